The waypoint file benchmark times loading and saving only for WPT text. Our lists also load and save binary waypoint files, and no figure exists for that format, so a slowdown there would go unnoticed and nobody can say what the format gains over text.

Please time the binary format on the same 100,000 waypoints: loading inside the benchmark process, loading as a whole fresh process, and saving. A load that fails or comes up short, or a save that does not produce a complete file, must show as an error rather than a time. Existing benchmarks keep their names and figures.

The comment at the top of the program states what it covers: loading a generated 100,000-waypoint WPT file in this process and as a whole process, saving it as WPT, and the proximity search over 15,000 cameras. The registrations at the bottom agree: next to `BM_SaveWpt` there are the fresh WPT load, the gpsbabel run and `BM_BuscaProximidad`, and nothing for a binary file. Yet `TBalizas` has `Lee_BWPT` and `Guarda_BWPT`, a complete second way of storing the same list. The gap is simply that nobody wrote the benchmarks for it.

A binary format is normally kept because it is faster than text, so it is odd to measure the text and not the binary. To be useful, the new figures must describe the same waypoints as the WPT figures. I therefore derive the binary file from the generated WPT file instead of generating a second set of points by hand. That way the names, descriptions, dates and altitudes are whatever the WPT reader produced, and a difference in time comes from the format and not from the data.

The file is made by a function, `Bwpt()`, with a static initialised on first use. It loads `F().wpt`, checks that the count is `kBalizas`, and saves with `Guarda_BWPT` into a temporary file. The load benchmarks call it before their loop, so the preparation stays out of the timing. It also runs in the main process, which matters because `TempFile` asks for benchmark data to be made there. I could write the binary file in the constructor that writes the WPT and LOC files, but then every run that uses those files, even one filtered to the WPT benchmarks, would pay for an extra load and save.

I call `Lee_BWPT` and `Guarda_BWPT` directly and do not go through `LeeEx` and `GravateComo`, which choose the format by the file. The dispatch probably recognises a particular extension for binary files, but I would have to check which one, and a wrong guess could quietly time the wrong format. With the direct calls, the name `points.bwpt` is only a name. The price is that the cost of the dispatch is left out, and next to 100,000 records that should be negligible.

The result check needs care. The declaration of `Lee_BWPT` says that a file holding fewer records than its header says is read whole, so a success answer alone does not prove that all waypoints arrived. `CargaBwpt` therefore answers -1 when the load fails and the count otherwise, and the benchmarks compare that count with `kBalizas`. For a complete file it answers 100000 and the time stands. For a file cut one record short the load can succeed and answer 99999, and the benchmark then reports that the file did not load whole.

If the binary file cannot be prepared, `Bwpt()` prints the error text to `stderr` and still answers the path. `Guarda_BWPT` writes through a temporary copy that replaces the file only when every record was written, so a failed save leaves nothing at that path. The load then fails and both load benchmarks end in an error. I prefer this to exiting the program, because the WPT benchmarks and the proximity search can still run and give their figures.

The whole-process load follows the existing pattern: a work registered under its own name, `load_bwpt`, beside `load_wpt`. It reads the datum table first when it is empty, just as the WPT work does, because a fresh process starts without it and a started program would pay for it. Keeping that step identical also makes the two fresh figures comparable. Its benchmark uses real time, as the other whole-process registrations do, since the CPU time of the parent says little about work done in a child.

For saving, the list is loaded from the WPT file before the loop, and each iteration writes the same temporary file. Loading it from the binary file would be quicker to set up, but a list read by `Lee_BWPT` is locked and read-only, and I do not want the save to depend on how that state is treated. A false answer from `Guarda_BWPT` stops the benchmark with an error. After the loop the file is read back once and counted, outside the timing, so an incomplete list or a short file cannot pass for a fast save.

I do not declare a comparison pair. The table is meant for peers, and gpsbabel has no part in this format as far as this program uses it. Pairing the binary load with our own WPT load would present one of our formats as a peer and use the same benchmark in two rows, which I would first have to check against the benchmark main program. The plain timings already sit next to each other in the output, and the top comment says that the binary figures have no peer.

Two examples show the difference. With the benchmark filter set to `Bwpt`, nothing matches today, because no registered name contains that text; afterwards three benchmarks match: `BM_LoadBwpt`, `BM_LoadBwptFresh` and `BM_SaveBwpt`. With the filter set to `BM_Save`, today's run times `BM_SaveWpt` alone, and afterwards it times `BM_SaveWpt` followed by `BM_SaveBwpt`. All the new benchmarks report in milliseconds and set the items processed, so they read like the WPT ones.

Nothing that exists changes its name, its order relative to the others, or the work it does. The new registrations go between `BM_SaveWpt` and `BM_BuscaProximidad`, which keeps the file benchmarks together. The only text that becomes incomplete is the comment at the top, so it gains the binary loading and saving.

There is no separate test for a benchmark program, so the checks have to live in the benchmarks themselves. What they pin down is that the save answers success, that the saved file reads back with all 100,000 waypoints, and that both ways of loading give that same count in every iteration. They do not compare coordinates or names field by field; that belongs in the tests of the stream code, not in a timing program.

@@ -1,6 +1,7 @@
 // Waypoint files: loading a generated 100,000-waypoint WPT file, in this process and as a whole process
 // of its own, the latter against gpsbabel reading the same points as LOC (the whole process, gpsbabel -i geo ... -o
-// unicsv -F /dev/null); saving that file as WPT; and the proximity search of speed-camera alarms over 15,000 cameras
+// unicsv -F /dev/null); saving that file as WPT; loading (both ways) and saving the same waypoints as a binary
+// waypoint file, without a peer; and the proximity search of speed-camera alarms over 15,000 cameras
 // (aim: under 1 ms a call).
 //
 // Needs gpsbabel (Debian gpsbabel) for the comparison.
@@ -66,12 +67,43 @@
     return CargaWpt(F().wpt);
 }
 
+// The same waypoints as a binary waypoint file, written from the WPT file on first use. When it cannot be
+// written there is no file at the path, and loading it fails.
+const std::string& Bwpt() {
+    static const std::string fichero = [] {
+        TBalizas lista;
+        DString error;
+        lista.LeeEx(TStringNomFitx(F().wpt.c_str()), error, nullptr, false, "");
+        const std::string salida = orvan_bench::TempFile("points.bwpt");
+        if (lista.Count() != kBalizas || !lista.Guarda_BWPT(TStringNomFitx(salida.c_str()), error, nullptr, ""))
+            std::fprintf(stderr, "binary waypoint file not written: %s\n", error.c_str());
+        return salida;
+    }();
+    return fichero;
+}
+
+// The waypoints read from a binary file, -1 when the load fails. A file cut short may load with fewer
+// waypoints, so callers compare the count.
+int CargaBwpt(const std::string& fichero) {
+    TBalizas lista;
+    DString error;
+    if (!lista.Lee_BWPT(TStringNomFitx(fichero.c_str()), error, nullptr, false)) return -1;
+    return lista.Count();
+}
+
 // Our loading as a whole process, as gpsbabel runs: a fresh process of this program loads the file and
 // answers the waypoints read.
 const bool kCarga = orvan_bench::FreshWork("load_wpt", [](const std::string& fichero) -> int64_t {
     DString error;
     if (ListaDatums().Numero() == 0 && !ListaDatums().Lee(error)) return -1;
     return CargaWpt(fichero);
+});
+
+// The same for the binary file, the datum table included, so that both fresh loads pay the same start.
+const bool kCargaBinaria = orvan_bench::FreshWork("load_bwpt", [](const std::string& fichero) -> int64_t {
+    DString error;
+    if (ListaDatums().Numero() == 0 && !ListaDatums().Lee(error)) return -1;
+    return CargaBwpt(fichero);
 });
 
 int Gpsbabel(const char* salida) {
@@ -109,6 +141,26 @@
     state.SetItemsProcessed(state.iterations() * kBalizas);
 }
 
+void BM_LoadBwpt(benchmark::State& state) {
+    const std::string& fichero = Bwpt();
+    for (auto _ : state)
+        if (CargaBwpt(fichero) != kBalizas) {
+            state.SkipWithError("the binary waypoint file did not load whole");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * kBalizas);
+}
+
+void BM_LoadBwptFresh(benchmark::State& state) {
+    const std::string& fichero = Bwpt();
+    for (auto _ : state)
+        if (orvan_bench::RunFresh("load_bwpt", fichero) != kBalizas) {
+            state.SkipWithError("the binary waypoint file did not load whole");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * kBalizas);
+}
+
 void BM_Gpsbabel_Loc(benchmark::State& state) {
     F();
     for (auto _ : state)
@@ -123,6 +175,24 @@
     const std::string salida = orvan_bench::TempFile("saved.wpt");
     for (auto _ : state)
         benchmark::DoNotOptimize(lista.GravateComo(TStringNomFitx(salida.c_str()), error, nullptr, ""));
+    state.SetItemsProcessed(state.iterations() * kBalizas);
+}
+
+void BM_SaveBwpt(benchmark::State& state) {
+    TBalizas lista;
+    DString error;
+    lista.LeeEx(TStringNomFitx(F().wpt.c_str()), error, nullptr, false, "");
+    const std::string salida = orvan_bench::TempFile("saved.bwpt");
+    for (auto _ : state)
+        if (!lista.Guarda_BWPT(TStringNomFitx(salida.c_str()), error, nullptr, "")) {
+            state.SkipWithError("the binary waypoint file was not written");
+            return;
+        }
+    // Read back once, outside the timing.
+    if (CargaBwpt(salida) != kBalizas) {
+        state.SkipWithError("the binary waypoint file was not saved whole");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kBalizas);
 }
 
@@ -150,6 +220,9 @@
 BENCHMARK(BM_LoadWptFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gpsbabel_Loc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWpt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBwpt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBwptFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBwpt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaProximidad)->Unit(benchmark::kMicrosecond);
 
 } // namespace
